When an archive cannot be opened because it is not a zip archive, the error says only that. A user who chose a RAR file, a saved web page or a zip cut off before its end gets the same text, and cannot tell whether to convert the file or fetch it again. The error should go on to say what the file appears to be when its first bytes show a common archive or compressed format, an HTML page or a zip beginning. When one entry of the directory cannot be read, the error should also say which one. libzip's words should still come first, and files that are not recognised should keep today's text.

The failure branch of `open` has a code from `zip_fdopen`, turns it into a `zip_error_t` and copies the string that libzip has for that code into `*error`. For a file in which libzip finds no zip directory, the code is `ZIP_ER_NOZIP`, and the string is "Not a zip archive". That is correct, but it is all the user learns. The directory loop has a similar gap: when `zip_get_name` or `zip_stat_index` fails, the text is only `zip_strerror(opened)`, with nothing about the entry at which the loop stopped.

What to do next depends on what the file really is. A RAR or 7z file has to be unpacked and packed again. A web page saved under an archive's name means that the download went wrong, and a zip without its end has to be fetched again. The information needed to tell these apart is in the first few hundred bytes of the file, which `open` still has at hand as `file` when libzip gives up.

I could look at the first bytes before calling libzip and reject foreign formats there. I decide against it, because a zip archive is recognised by the directory at its end, and other data may legitimately precede it. A check up front could therefore refuse files that open today. Asking only after libzip has answered `ZIP_ER_NOZIP` means that the guess can change the error text but cannot change whether an archive opens.

The guess also has to stay out of the way of other codes. If libzip reports a read error or a memory error, a remark about the file's format would distract from the real cause. So `openFailure` returns libzip's string unchanged for any code except `ZIP_ER_NOZIP`. That covers the case where `fcntl` fails too, since the code is then `ZIP_ER_OPEN`, and the file's contents have nothing to do with that.

`RegularFile::readAt` suits the reading. It takes an offset and a count, returns fewer bytes at the end of the file, and returns nothing when reading fails. libzip gets a duplicate made by `F_DUPFD_CLOEXEC`, so closing that duplicate leaves the caller's descriptor open and readable. The duplicate shares its file offset with the original, but `readAt` names its own offset, so it probably does not matter where libzip left the shared one. That is worth confirming in `RegularFile`.

The formats fit a small table of offset, bytes and phrase. Nearly all of them start at offset 0, but tar keeps its "ustar" mark at offset 257, so the table needs the offset column. Reading 512 bytes, the size of one tar header block, covers every row. The xz signature ends in a NUL, so the bytes are `std::string_view` literals with the `sv` suffix, because a plain C string would lose that last byte. For gzip I compare three bytes, including the deflate method byte, since two bytes alone would match unrelated data more easily.

Short files need care in the comparison. `substr` on a `std::string_view` throws when the start lies beyond the end, so a 40-byte file must not be asked for offset 257. The size is checked against the offset first. If the file holds the offset but not the full signature, `substr` returns a shorter view, which compares unequal, and the row does not match. A web page is the one case that a fixed byte string handles badly, because it may start with white space and its tags may be in either case. That test therefore works on a trimmed, lower-case copy of the same bytes.

Take a file that starts with the bytes "Rar!", 0x1A, 0x07. `zip_fdopen` returns null with `ZIP_ER_NOZIP`, and today `*error` becomes "Not a zip archive". With the new code the third row of the table matches, and the text is "Not a zip archive: it is a RAR archive". A file that holds only "hello" matches no row and does not start like a page, so it gives "Not a zip archive" both before and after. The form with a colon follows the phrases that `RegularFile` already gives, such as "Not a regular file: it is a FIFO".

A zip that has lost its end begins with "PK", 0x03, 0x04. When libzip answers that with `ZIP_ER_NOZIP`, the text goes on with "it begins like one, but its end is missing or damaged". Some versions of libzip probably have a separate code for a truncated archive. Their own string is then already specific, and it passes through untouched because the code is a different one.

For the directory loop the position is known, so the message can simply state it. If `zip_stat_index` fails at `index` 2 in an archive of 12 entries, and the name is maps/a.bsp, today's text is libzip's string alone. The new text is that string followed by ": entry 3 of 12 (maps/a.bsp)". I count from one because a person reads this. When `zip_get_name` itself fails there is no name, so the parentheses are left out and the position still appears. The whole open still fails in either case.

The header promises that `error` says why in libzip's words. I keep libzip's string at the front and only append to it, so a caller that shows the text, or checks how it begins, gets what it expects. A caller that compares the whole string would see a difference for recognised files, which is the intended effect. Callers that pass no `error` pay nothing, because `openFailure` runs only inside `if (error)`, and so no extra read takes place for them.

Tests should write small files and open them. One file per signature should yield the matching phrase after libzip's words, with the tar case placing "ustar" at offset 257. Plain text shorter than 257 bytes should give libzip's string with nothing appended, which also pins down the offset check. A page that begins with a newline and "<!DOCTYPE HTML" should be recognised as a web page. A valid zip with foreign bytes in front should still open if it opens today. The entry message is harder to provoke through a real file, so I would check that one by reading the code.

@@ -7,9 +7,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+using namespace std::string_view_literals; // a signature may hold a NUL
+
+// Bytes that tell what a file is when it is no zip archive, and the phrase that says so.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* phrase;
+};
+
+constexpr Signature signatures[] = {
+    {0, "PK\x03\x04"sv, "it begins like one, but its end is missing or damaged"},
+    {0, "PK\x07\x08"sv, "it is the first part of a split one"},
+    {0, "Rar!\x1A\x07"sv, "it is a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "it is a 7z archive"},
+    {0, "\x1F\x8B\x08"sv, "it is a gzip file"},
+    {0, "BZh"sv, "it is a bzip2 file"},
+    {0, "\xFD" "7zXZ\0"sv, "it is an xz file"},
+    {0, "\x28\xB5\x2F\xFD"sv, "it is a Zstandard file"},
+    {257, "ustar"sv, "it is a tar archive"},
+};
+
+// Enough of the file for every signature: one header block of a tar archive.
+constexpr std::uint64_t headLength = 512;
 
 // Loaded by the time an archive is open.
 const LibZip& loaded()
@@ -17,6 +45,44 @@
     // This is dereferenced without a check. Its callers work on an archive that open() made only
     // after libZip(error) had returned the library.
     return *libZip();
+}
+
+// What the file seems to be, judged by its first bytes; empty when they tell nothing.
+QString seemsToBe(const RegularFile& file)
+{
+    const std::optional<QByteArray> head = file.readAt(0, headLength);
+    if (!head)
+        return {};
+    const std::string_view bytes(head->constData(), std::size_t(head->size()));
+    for (const Signature& signature : signatures) {
+        // substr throws when the offset is past the end, as it can be in a short file.
+        if (bytes.size() >= signature.offset
+            && bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QString::fromLatin1(signature.phrase);
+    }
+    // A failed download can leave the server's page under the archive's name.
+    const QByteArray text = head->trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("it is a web page");
+    return {};
+}
+
+// Why libzip did not open the file, in its own words. Where they say only that it is no zip
+// archive, what it seems to be follows them.
+QString openFailure(const LibZip& z, int code, const RegularFile& file)
+{
+    zip_error_t reason;
+    z.zip_error_init_with_code(&reason, code);
+    QString text = QString::fromLocal8Bit(z.zip_error_strerror(&reason));
+    z.zip_error_fini(&reason);
+    if (code != ZIP_ER_NOZIP)
+        return text;
+    const QString phrase = seemsToBe(file);
+    if (!phrase.isEmpty()) {
+        text += QLatin1String(": ");
+        text += phrase;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +120,8 @@
     int code = ZIP_ER_OK;
     // libzip closes the descriptor it is given once it has the archive open.
     const int own = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
-    // A close-on-exec duplicate is what gets handed over, so the caller's RegularFile stays open.
+    // A close-on-exec duplicate is what gets handed over, so the caller's RegularFile stays open
+    // and can still be looked into when libzip rejects it.
     // If duplicating fails, libzip is never called.
     zip* opened = own < 0 ? nullptr : z->zip_fdopen(own, ZIP_RDONLY, &code);
     if (!opened) {
@@ -64,12 +131,8 @@
             ::close(own);
         else
             code = ZIP_ER_OPEN;
-        if (error) {
-            zip_error_t reason;
-            z->zip_error_init_with_code(&reason, code);
-            *error = QString::fromLocal8Bit(z->zip_error_strerror(&reason));
-            z->zip_error_fini(&reason);
-        }
+        if (error)
+            *error = openFailure(*z, code, file);
         return std::nullopt;
     }
     // From here on, every return discards the archive unless ownership is released at the end.
@@ -82,9 +145,14 @@
         zip_stat_t stat;
         const char* name = z->zip_get_name(opened, zip_uint64_t(index), ZIP_FL_ENC_RAW);
         // One unreadable entry fails the whole open rather than leaving a gap in the directory.
+        // The error says which one, counted from 1, with its name when that much could be read.
         if (!name || z->zip_stat_index(opened, zip_uint64_t(index), ZIP_FL_ENC_RAW, &stat) != 0) {
-            if (error)
+            if (error) {
                 *error = QString::fromLocal8Bit(z->zip_strerror(opened));
+                *error += QStringLiteral(": entry %1 of %2").arg(index + 1).arg(count);
+                if (name)
+                    *error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name));
+            }
             return std::nullopt;
         }
         entries.push_back({zip_uint64_t(index), QByteArray(name), stat.comp_method,
